When a panel or menu bar definition names a callback that is registered as a different kind, the load error says only that the name "is not registered". That is misleading when, for example, a control names a panel callback. The error should also say which kinds the name is registered as, so that a wrong name in a resource can be told from a missing registration. Names registered nowhere keep today's text.

Callbacks are registered by kind: panel, control and menu callbacks each have their own lookup. missingCallbacks asks findPanelCallback for a panel's name and findControlCallback for a control's name, while missingMenuCallbacks asks findMenuCallback. When the lookup fails, each of them writes the same ending, "is not registered". That ending covers two different mistakes. Either nobody registered the name, or the resource puts the name in a place where another kind of callback is expected. In the second case the developer searches for the registration, finds it, and has no reason to doubt the resource.

Take a control ZOOM on panel PLOTPANEL in plotting.uir whose callback is "OnPlot", where "OnPlot" is registered only with registerPanelCallback. The present text is: plotting.uir, panel PLOTPANEL, control ZOOM: callback "OnPlot" is not registered. With the new helper the same text continues with: for this use, only as a panel callback. If "OnPlot" is registered nowhere, the helper returns an empty string and the text is the same as now.

I put the lookup in one helper, registeredInstead, which tries all three kinds and builds the ending. It does not need to be told which kind was wanted, because it is called only after the lookup for that kind has failed, so that kind cannot turn up in its answer. The alternative is a separate pair of lookups at each of the three places that build a message, but that repeats the wording and makes it easy for the three to drift apart. Binding the function of the other kind is not an option: the three callback types take different parameters, so a panel callback cannot serve a control. The name therefore still counts as missing, and only its description gets better.

A name can be registered under both of the other kinds. The helper then joins them in a fixed order, for example "only as a panel and menu callback" for a control's name. An empty callback name never reaches the helper, since all three conditions test for that first. The words "is not registered" stay in place and the addition follows them, so a check that looks for that part of the message still finds it. A check that compares a whole message changes only if its name is registered as another kind. The extra lookups run only for names that are already at fault, so a definition without faults costs nothing more.

A test should install its own error reporter and load a small resource whose control names a panel callback, then expect the ending that mentions the panel kind. The same should be done for a panel that names a control callback and for a menu item that names a control callback. One more case with a name registered nowhere should pin down that the text still ends at "is not registered". A name registered as both other kinds is worth a case too, because it is the one input that uses the joining word.

@@ -25,18 +25,38 @@
 
 namespace {
 
-// Every callback name a panel definition needs that is not registered.
+// The end of the message about a callback name that is not registered as the kind needed: the other
+// kinds it is registered as, or nothing when there are none.
+std::string registeredInstead(const std::string& name) {
+    // Asked only after the lookup of the needed kind has failed, so every kind found here is
+    // another one. The kinds have different signatures; such a function cannot be bound instead.
+    std::string kinds;
+    const auto add = [&kinds](bool found, const std::string& kind) {
+        if (found)
+            kinds += kinds.empty() ? kind : " and " + kind;
+    };
+    add(findPanelCallback(name) != nullptr, "panel");
+    add(findControlCallback(name) != nullptr, "control");
+    add(findMenuCallback(name) != nullptr, "menu");
+    if (kinds.empty())
+        return {};
+    return " for this use, only as a " + kinds + " callback";
+}
+
+// Every callback name a panel definition needs that is not registered as the kind needed.
 void missingCallbacks(const ResourceDef& res, const PanelDef& def, std::vector<std::string>& missing) {
     // Problems are collected instead of stopping at the first, so one failed load can report every
     // unregistered name. Tab pages are panel definitions themselves, hence the recursion under the
     // same resource name.
     const std::string where = res.name + ", panel " + def.proto.constant;
     if (!def.proto.callbackName.empty() && !findPanelCallback(def.proto.callbackName))
-        missing.push_back(where + ": panel callback \"" + def.proto.callbackName + "\" is not registered");
+        missing.push_back(where + ": panel callback \"" + def.proto.callbackName + "\" is not registered" +
+                          registeredInstead(def.proto.callbackName));
     for (const auto& cd : def.controls) {
         if (!cd.proto.callbackName.empty() && !findControlCallback(cd.proto.callbackName))
             missing.push_back(where + ", control " + cd.proto.constant + ": callback \"" +
-                              cd.proto.callbackName + "\" is not registered");
+                              cd.proto.callbackName + "\" is not registered" +
+                              registeredInstead(cd.proto.callbackName));
         for (const auto& page : cd.pages)
             missingCallbacks(res, page, missing);
     }
@@ -48,7 +68,8 @@
     for (const auto& [id, node] : def.proto.nodes)
         if (!node.callbackName.empty() && !findMenuCallback(node.callbackName))
             missing.push_back(res.name + ", menu item " + node.constant + ": callback \"" +
-                              node.callbackName + "\" is not registered");
+                              node.callbackName + "\" is not registered" +
+                              registeredInstead(node.callbackName));
 }
 
 // Makes the panel (and its tab pages) from its definition; callbacks are known
